A negative count passed to MoveRight or MoveDown moves nothing and returns 0, and Delete does not remove the text before the insertion point for one. Automation scripts use negative counts to go backwards, so they silently do the wrong thing. MoveRight (Character and Cell), MoveDown and Delete should treat a negative count as the same command towards the start of the document. The two moves should return the units moved as a negative number, and a backward Delete must not reach from a body paragraph into a table. MoveRight should also reject an unsupported unit when the count is negative. Zero and positive counts must behave as before.

MoveRight and MoveDown both pass their count to moveRepeatedly, whose loop runs while moved is less than count, starting from 0. With a negative count the condition is false at once, so the active end stays where it is and the result is 0. moveActive is still called, so a plain move collapses an existing selection. A caller who asks for two characters back therefore gets no error and no movement.

Delete has the same gap in another form. With nothing selected it hands the count to eraseForward and returns that count unchanged. I have not confirmed what eraseForward does with a negative number; it probably erases nothing. In any case the code has no path that looks at text before m_active, yet the caller receives the negative count back as if the request had been carried out.

MoveRight also has a check that only makes sense while negative counts are inert: an unsupported unit fails only when count is greater than 0. If I gave negative counts a meaning and left that check alone, MoveRight with wd::Line and a count of -1 would quietly step by characters. The condition therefore has to become count != 0. A count of 0 with an odd unit stays accepted, because that is today's behaviour and it has no bearing on direction.

For the loop itself, I keep one moveRepeatedly and derive a direction of -1 or 1 from the sign of count. The loop then runs until moved equals count, adding direction each time. This avoids negating count, which would overflow for the smallest int. For a positive count it takes exactly the same steps as before, and for 0 it takes none. The early stop when a step returns its input also serves the backward direction without change.

The result becomes signed: two characters back returns -2. The alternative is to return the magnitude, but then a caller could not tell the direction from the result, and Delete already returns its negative count as given. A signed result also leaves room for the partial case, where fewer units were available than requested.

The class declaration stays as it is, so the backward steps become functions in an unnamed namespace that take the Editor, or the Document where layout is needed. That suits them, because each one maps a position to an earlier position and touches no selection state. Adding parameters to moveRepeatedly would mean altering its declaration for no benefit, since each command can pick its step from the sign of count.

The backward character step mirrors the forward one. Inside a paragraph it decrements the offset. At the start of a body paragraph it goes to the end of the previous block, and if that block is a table, to the end of the last paragraph of its last cell. At the start of a cell paragraph it does not move, just as the forward step does not move at the end of one. Take block 0 with the insertion point at offset 2 and a count of -5: today the result is 0 and the offset stays 2, whereas the new code stops at offset 0 and returns -2.

The Cell unit goes to the previous cell of the row, and from the first cell to the last cell of the row above. I take that row's own cell count rather than the table's column count, since rows need not hold the same number of cells. The table's first cell returns its input, which ends the loop, and so does a position outside any table. The forward direction keeps using nextCell.

Moving up a line needs the layout, as the downward step probably does too. I search the paragraph's lines from the last to the second for the one that holds the offset, and keep the column relative to that line's start. With lines starting at 0 and 40 and the insertion point at offset 52, MoveDown with a count of -1 returns 0 and stays at 52 today. The new code computes column 12, lands on offset 12 and returns -1.

The column needs a cap when the line above is shorter. Using the end of that line is not safe, because the offset just past its last character can be the start of the line being left. I cap at one less than that start instead. With lines at 0, 10 and 50, offset 45 has column 35 in the second line, and moving up gives offset 9 rather than 10, so the position really is on the first line.

From the first line of a body paragraph the step goes to the start of the previous paragraph's last line, or to the first cell of the last row when a table comes before. From the first line of block 0 it goes to the document start. Inside a table it goes to the same cell of the row above, limited to the cells that row has. From the first row it leaves the table for the block before, and if the table is block 0 it stays put.

Delete deserves more care, because a character step may enter a table while an erase should not. The editor's erase takes whole table rows inside its range, so a range reaching from the paragraph after a table into its last cell could remove more than a character. I therefore walk back with the same character step but stop as soon as it would go from the body into a table. Backspacing at the start of a paragraph after a table then erases nothing, while at the start of a paragraph after a four-character one the range runs from offset 4 of the earlier paragraph, so the paragraph mark goes and the two should join.

I erase that range with editor.erase, the call Delete already uses for a selection, and collapse to its start, so the insertion format is read again there. The return value stays the requested count, as it is today even when fewer characters exist. A real selection is still erased whole and counts as 1, whatever the sign. The scripts I know of in the program pass counts of 1 or 2 or use the defaults, so they keep the forward paths.

Tests should pin down the partial move returning -2 from offset 2, a wrapped paragraph moved up with its column kept and with the cap applied, and the previous cell across a row boundary together with the stop at the first cell. For Delete they should cover characters within a paragraph, the joining of two paragraphs, and the paragraph after a table, where the table must remain untouched. One more case should check that MoveRight with an unsupported unit and a negative count raises the bad-parameter error.

@@ -5,6 +5,8 @@
  * either extend from the fixed anchor or collapse. Edits go to the document's Editor. Collapsing
  * re-reads the format at the new position, while TypeText keeps the current one. Public entries
  * reach the document through document(), which checks first that it is open.
+ * A negative count runs MoveRight, MoveDown and Delete towards the document's start; the backward
+ * steps are the functions in the unnamed namespace.
  */
 #include "Selection.h"
 
@@ -14,9 +16,98 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace word {
+
+namespace {
+
+// The last position in a block: the end of a body paragraph, or of the last
+// paragraph in a table's last cell.
+Position blockEnd(Editor& editor, int block) {
+    Position pos = Position::body(block);
+    if (editor.isTable(block)) {
+        const auto& rows = editor.tableAt(block).rows;
+        const auto& cells = rows.back().cells;
+        pos = Position::inCell(block, static_cast<int>(rows.size()) - 1,
+                               static_cast<int>(cells.size()) - 1,
+                               static_cast<int>(cells.back().paragraphs.size()) - 1);
+    }
+    pos.offset = editor.paragraphAt(pos).length();
+    return pos;
+}
+
+// One character back; from the start of a body paragraph, the end of the
+// block before it. The start of a cell paragraph, or of the first block,
+// is returned as it is.
+Position previousCharacter(Editor& editor, Position pos) {
+    if (pos.offset > 0)
+        --pos.offset;
+    else if (!pos.inTable() && pos.block > 0)
+        pos = blockEnd(editor, pos.block - 1);
+    return pos;
+}
+
+// The cell before, from a row's first cell the last one of the row above.
+// The table's first cell, or a body position, is returned as it is.
+Position previousCell(Editor& editor, Position pos) {
+    if (!pos.inTable())
+        return pos;
+    if (pos.cell > 0)
+        return Position::inCell(pos.block, pos.row, pos.cell - 1);
+    if (pos.row == 0)
+        return pos;
+    const int row = pos.row - 1;
+    const auto& cells = editor.tableAt(pos.block).rows[static_cast<std::size_t>(row)].cells;
+    return Position::inCell(pos.block, row, static_cast<int>(cells.size()) - 1);
+}
+
+// The same character of the line before in a body paragraph, or the same
+// cell of the row above; from the first line or row, the start of the last
+// line or row of the block before.
+Position lineAbove(Document& doc, Position pos) {
+    Editor& editor = doc.editor();
+    if (pos.inTable() && pos.row > 0) {
+        const int row = pos.row - 1;
+        const auto& cells = editor.tableAt(pos.block).rows[static_cast<std::size_t>(row)].cells;
+        return Position::inCell(pos.block, row,
+                                std::min(pos.cell, static_cast<int>(cells.size()) - 1));
+    }
+    if (!pos.inTable()) {
+        const auto& lines = doc.layout().bodyParagraph(pos.block).lines;
+        for (std::size_t i = lines.size(); i-- > 1;) {
+            const int start = lines[i].start;
+            if (pos.offset < start)
+                continue;
+            // The offset `start` itself belongs to the line being left, so a longer column ends
+            // one character before it.
+            pos.offset = std::min(lines[i - 1].start + pos.offset - start, start - 1);
+            return pos;
+        }
+    }
+    if (pos.block == 0)
+        return pos.inTable() ? pos : editor.documentStart();
+    const int block = pos.block - 1;
+    if (editor.isTable(block))
+        return Position::inCell(block, static_cast<int>(editor.tableAt(block).rows.size()) - 1, 0);
+    const auto& lines = doc.layout().bodyParagraph(block).lines;
+    return Position::body(block, lines.empty() ? 0 : lines.back().start);
+}
+
+// Where erasing backwards from pos begins for a negative `count`. It never
+// leaves the body for a table, whose rows would be erased with the text.
+Position eraseBackStart(Editor& editor, Position pos, int count) {
+    for (; count < 0; ++count) {
+        const Position previous = previousCharacter(editor, pos);
+        if (previous == pos || previous.inTable() != pos.inTable())
+            break;
+        pos = previous;
+    }
+    return pos;
+}
+
+} // namespace
 
 Document& Selection::document() {
     m_doc.checkOpen();
@@ -124,13 +215,18 @@
 
 int Selection::MoveRight(int unit, int count, int extend) {
     Editor& editor = document().editor();
+    const bool back = count < 0;
     // The Cell unit steps through nextCell, which returns its input at the table's last cell, so
-    // moveRepeatedly stops there.
+    // moveRepeatedly stops there; previousCell does the same at the first cell.
     if (unit == wd::Cell)
-        return moveRepeatedly(count, extend, [&](Position pos) { return editor.nextCell(pos); });
-    if (unit != wd::Character && count > 0)
+        return moveRepeatedly(count, extend, [&](Position pos) {
+            return back ? previousCell(editor, pos) : editor.nextCell(pos);
+        });
+    if (unit != wd::Character && count != 0)
         failBadParameter();
     return moveRepeatedly(count, extend, [&](Position pos) {
+        if (back)
+            return previousCharacter(editor, pos);
         // At a paragraph end the step goes to the next body block, normalized so that a table
         // there is entered at its first cell. At the end of a cell paragraph, or of the last
         // block, the position does not move.
@@ -143,14 +239,17 @@
 }
 
 // Takes up to `count` steps from the active end, stopping where a step no
-// longer moves; the number of steps taken.
+// longer moves; the number of steps taken. For a negative count the caller
+// passes a backward step, and the result is negative too.
 int Selection::moveRepeatedly(int count, int extend,
                               const std::function<Position(Position)>& step) {
+    const int direction = count < 0 ? -1 : 1;
     Position pos = m_active;
     int moved = 0;
     // Moving stops early once a step returns its input. For example, asking for 5 characters with
-    // 2 left before the document end moves 2 and returns 2.
-    for (; moved < count; ++moved) {
+    // 2 left before the document end moves 2 and returns 2; asking for -5 with 2 characters after
+    // the document start returns -2.
+    for (; moved != count; moved += direction) {
         const Position next = step(pos);
         if (next == pos)
             break;
@@ -189,8 +288,9 @@
     if (unit != wd::Line)
         failBadParameter();
     // Each step's result goes through normalized, which clamps a block past the body back into it.
-    return moveRepeatedly(count, extend,
-                          [this](Position pos) { return normalized(lineBelow(pos)); });
+    return moveRepeatedly(count, extend, [&](Position pos) {
+        return normalized(count < 0 ? lineAbove(m_doc, pos) : lineBelow(pos));
+    });
 }
 
 // The start of page `page`, or of the last page when there are fewer; only
@@ -245,11 +345,19 @@
     if (unit != wd::Character)
         failBadParameter();
     Editor& editor = document().editor();
-    // With nothing selected, count characters after the insertion point are erased and count is
-    // returned, even if fewer characters were there. A selection is erased whole and counts as 1.
+    // With nothing selected, count characters after the insertion point are erased, or before it
+    // when count is negative, and count is returned, even if fewer characters were there. A
+    // selection is erased whole and counts as 1.
     if (collapsed()) {
-        editor.eraseForward(m_active, count);
-        collapseTo(m_active);
+        if (count < 0) {
+            const Position from = eraseBackStart(editor, m_active, count);
+            if (from != m_active)
+                editor.erase(from, m_active);
+            collapseTo(from);
+        } else {
+            editor.eraseForward(m_active, count);
+            collapseTo(m_active);
+        }
         return count;
     }
     const Position from = start();
